The spectrum view lets its owner choose the lowest and highest level of the plot, but these tests draw it only on the default scale of -90 to 12 dB. A view that ignored a chosen range, or honoured only one end of it, would still pass. We want coverage for other ranges: left, right and average curves must sit at the height that the chosen range gives them, and levels beyond a narrower range must lie along the nearest edge of the plot. Existing checks should keep working on the default scale without having to state it.

The default scale is built into the helpers. `expectedY` computes a row from the literals 12.0 and 102.0, so it only answers for a plot running from -90 to 12 dB. `render` constructs a `SpectrumCanvasView`, sets its mode and goes on without touching the level range, and `curveAt` takes its row from `expectedY`. A test written with these helpers therefore cannot ask for another scale, although `minDB` and `maxDB` are writable properties of the view.

That gap matters because the range is part of how the view turns a level into a height. If `setMinDB` stored its value but the drawing kept using -90, a picture drawn at the defaults would look exactly right. The same goes for a mix-up between the two ends that happens to cancel out at the default values. Only a picture drawn over a different range can tell these cases apart.

I prefer to pass the range through the three helpers as one small value whose defaults are -90 and 12. Two loose float parameters would be easy to swap at a call, and `expectedY` and `render` could then be given different scales without anyone noticing. Separate helpers for the custom range would duplicate the rendering and the probing. With a defaulted last parameter, calls that name no range keep their meaning: -30 dB still gives 42 / 102 * 300, which truncates to row 123.

`expectedY` should stay an independent calculation and not call the view's own `spectrumY`, otherwise an error in that mapping would appear on both sides of the comparison. Only the two ends become inputs: the distance from the top level, divided by the span, times the height of 300. I widen the span to double before dividing, so the arithmetic matches the precision of the `db` argument.

The levels need some care, because `curveAt` accepts a pixel only within one row of the target and with a colour tolerance of 40. A curve centred on a pixel boundary could be spread over two rows by antialiasing and come out too pale. With rows at -18.5 and -42.5 dB and a range of -60 to 0, the left curve falls at 92.5, the right at 212.5 and their average of -30.5 dB at 152.5, which is the middle of a pixel each time. With -120 to 24 the same levels fall at about 88.5, 138.5 and 113.5. Those places also keep clear of the horizontal grid lines, which step down by 12 dB from the top level.

These numbers separate the faulty cases as well. A view that ignored the range would draw the right curve at about 160 for both ranges, far from the expected rows 212 and 138. One that honoured the new minimum but kept 12 as its maximum would put it near 227 for the -60 to 0 range. Using one narrower and one wider range means that both ends move in both directions.

The edges deserve their own check, since a level can be inside the default scale and outside a narrower one. On the default scale -75 dB lies at about row 255 and 6 dB at about row 17. Over -60 to 0 they have to be held at the bottom and the top instead, which is what the header promises for `spectrumY`. I probe the outermost row with a radius of 0 and a tolerance of 90, because an edge curve is partly cut off, and I also require that no curve colour appears a few rows further in. The loud check at the default scale already looks at row 3 with the same tolerance.

The range has to be set on the view before it is painted, and `render` is the natural place for that. When the caller gives no range, it sets the values the view already starts with, so the default pictures should not change. I leave range changes on a visible window aside here, as these checks concern where a level lands and not how a repaint reuses earlier pictures. No new include is needed, because the setters are public members of the view.

@@ -16,24 +16,34 @@
 const QSize kSpectrumSize(531, 300);
 constexpr int kProbeX = 150;  // clear of the frequency grid lines and their labels
 
-// y of a level on the -90 ... 12 dB scale of kSpectrumSize, worked out independently of the view.
-int expectedY(double db) {
-    return static_cast<int>((12.0 - db) / 102.0 * 300.0);
+// The levels at the bottom and the top of the plot; the view's defaults unless a test sets others.
+struct LevelRange {
+    float minDB = -90.0f;
+    float maxDB = 12.0f;
+};
+
+// y of a level on the range's scale of kSpectrumSize, worked out independently of the view.
+int expectedY(double db, const LevelRange& range = {}) {
+    const double span = static_cast<double>(range.maxDB) - range.minDB;
+    return static_cast<int>((range.maxDB - db) / span * 300.0);
 }
 
 std::vector<float> flatRow(float db, std::size_t n = 192) {
     return std::vector<float>(n, db);
 }
 
-QImage render(std::vector<std::vector<float>> rows, const QString& mode) {
+QImage render(std::vector<std::vector<float>> rows, const QString& mode,
+              const LevelRange& range = {}) {
     SpectrumCanvasView view;
+    view.setMinDB(range.minDB);
+    view.setMaxDB(range.maxDB);
     view.setMode(mode);
     view.setSpectrumDB(SpectrumRows(std::move(rows)));
     return test::renderItem(view, kSpectrumSize);
 }
 
-bool curveAt(const QImage& image, double db, const QColor& colour) {
-    return colorNear(image, kProbeX, expectedY(db), colour, 1, 40);
+bool curveAt(const QImage& image, double db, const QColor& colour, const LevelRange& range = {}) {
+    return colorNear(image, kProbeX, expectedY(db, range), colour, 1, 40);
 }
 
 int countTinted(const QImage& image) {
@@ -71,6 +81,25 @@
     EXPECT_TRUE(colorNear(quiet, kProbeX, kSpectrumSize.height() - 1, Theme::cyan(), 0, 90));
     EXPECT_FALSE(colorNear(quiet, kProbeX, kSpectrumSize.height() - 4, Theme::cyan(), 1, 90));
     const QImage loud = render({flatRow(30.0f)}, QStringLiteral("L"));
+    EXPECT_TRUE(colorNear(loud, kProbeX, 0, Theme::cyan(), 0, 90));
+    EXPECT_FALSE(colorNear(loud, kProbeX, 3, Theme::cyan(), 1, 90));
+}
+
+TEST(SpectrumCanvas, CurvesFollowTheChosenLevelRange) {
+    for (const LevelRange& range : {LevelRange{-60.0f, 0.0f}, LevelRange{-120.0f, 24.0f}}) {
+        SCOPED_TRACE(testing::Message() << range.minDB << " ... " << range.maxDB);
+        const QImage image =
+            render({flatRow(-18.5f), flatRow(-42.5f)}, QStringLiteral("L+R"), range);
+        EXPECT_TRUE(curveAt(image, -18.5, Theme::cyan(), range));
+        EXPECT_TRUE(curveAt(image, -42.5, Theme::pink(), range));
+        EXPECT_TRUE(curveAt(image, -30.5, Theme::white(), range));
+    }
+    // Levels well inside the default range lie along the edges of a narrower one.
+    const LevelRange narrow{-60.0f, 0.0f};
+    const QImage quiet = render({flatRow(-75.0f)}, QStringLiteral("L"), narrow);
+    EXPECT_TRUE(colorNear(quiet, kProbeX, kSpectrumSize.height() - 1, Theme::cyan(), 0, 90));
+    EXPECT_FALSE(colorNear(quiet, kProbeX, kSpectrumSize.height() - 4, Theme::cyan(), 1, 90));
+    const QImage loud = render({flatRow(6.0f)}, QStringLiteral("L"), narrow);
     EXPECT_TRUE(colorNear(loud, kProbeX, 0, Theme::cyan(), 0, 90));
     EXPECT_FALSE(colorNear(loud, kProbeX, 3, Theme::cyan(), 1, 90));
 }
